Building the overview asks the host for each tile of the filter area in one piece, at full resolution. There are only sixteen tiles, so their size grows with the document. On a very large 32-bit image a single tile can need hundreds of megabytes of input, although the overview samples only a few dozen of its rows. A host short of memory may refuse such a request, and the user then gets no new overview. Please keep each input request to a modest size for very large images. The overview must look exactly as it does now, and tiles of ordinary size should still be read whole.

The overview is built on a grid of four by four tiles. For each tile, `theRealInit` calls `advanceFilterStateFrom1or3channels(tile, kEmptyRect)`, and `scaleTile` then samples the delivered buffer into the matching cell. The grid lines come from `quarter`, which always divides by four. The number of requests is therefore fixed, and the size of each one follows the size of the filter area.

That is fine for ordinary photographs but poor for very large ones. Take a filter area of 30000 by 30000 pixels in 32-bit RGB. Each tile is 7500 by 7500 pixels, and at 12 bytes a pixel that makes 675,000,000 bytes of input for one call. If the overview is 200 by 200 pixels, the cell that this input fills is only 50 by 50.

Almost all of that input is never looked at. `scaleTile` picks one input row per output row through `nearestSample`, so at most 50 of the 7500 rows are used. If the host cannot provide the buffer, the error goes into `*gResult`, the new buffer is released and the whole build fails. A failure caused mostly by unused rows is worth avoiding.

The obvious remedy is a finer grid for large images, but it would change the picture. `scaleTile` computes its sampling step per tile, and with `corners` set it maps the corner samples of a tile onto the corner samples of its cell. Moving the grid lines would move those corners, so a large image would get slightly different samples. I want the same pixels as today, so the grid stays as it is.

Raising the host's input rate is another possibility, since the host would then deliver a reduced image. That makes the samples depend on how the host reduces, and the coordinates would have to be scaled as well. I prefer to keep reading at full resolution and simply to read fewer rows at a time.

So I separate the sampling of a tile from the reading of it. A small structure, `tileSampling`, holds the tile, its cell and the two `nearestSample` objects for the whole tile. A `sampleBand` names a run of output rows together with the input rectangle that holds their samples. The step is always computed from the full tile height, so the size of the band has no influence on which input row an output row uses.

`bandFrom` decides what to read next. If the whole tile fits the row limit, it returns the tile itself and every output row of the cell, so the request is the one made today. Otherwise it starts at the input row of the first remaining output row and takes further output rows while their samples stay within the limit. The rectangle ends just after the last sampled row, so rows beyond that sample are not requested. A band always contains at least one output row, so the loop always advances.

The limit is 32 MB per request, and `rowsPerRead` turns it into a number of rows. It counts three samples a pixel for every image. For a single-plane image that overestimates, which only makes the bands of a very large grey image smaller than they could be. The alternative is to ask `getExpectedImagePlanesAssuming1or3channels` again, but that function alerts on an unexpected plane count, and I do not want another call that might repeat the alert. The result is at least one row, so a row wider than the limit would still be read.

With the example above, a row of a tile takes 90,000 bytes, so the limit is 372 rows. The step is 7499 / 49, about 153.04, and output rows 0, 1, 2 and 3 sample input rows 0, 153, 306 and 459. The first band therefore holds output rows 0 to 2 and reads 307 input rows, which is 27,630,000 bytes instead of 675,000,000. The second band starts at input row 459, and the cell is complete after 17 bands.

An ordinary image behaves as before. For 4000 by 3000 pixels in 8-bit RGB a tile is 1000 by 750 pixels, and the limit comes to 11184 rows. Since 750 is below that, `bandFrom` returns the whole tile, and the host sees one request of 2,250,000 bytes for it, as it does now. The samples are addressed the same way too, because the top of the band is then the top of the tile.

The row address is the part that is easy to get wrong. Today the buffer begins at the top of the tile, so `row(r)` can be multiplied directly by `in.rowBytes`. With bands, the buffer begins at `band.read.top`, so the index has to be the sampled row in image coordinates minus that top. For output row 3 in the example this gives buffer row 0, and for output row 4, which samples row 612 of the tile, it gives buffer row 153. Columns need no such shift, because a band keeps the full width of the tile. The tile height can no longer come from `in.height` either, since that now describes the band.

Error handling keeps its shape. `fillCell` returns the first error that the host reports, and `theRealInit` still stores it in `*gResult`, releases the new buffer and returns it. A failure in the middle of a tile is no different from one between tiles, because the buffer being filled is not yet the one in use. The switch over the sample depth moves into `fillCell`, since it has to run once for every band.

There are two side effects. A very large image now causes more host calls, 272 in the example instead of 16, in exchange for much smaller buffers. The host's input rectangle is also left on the last band rather than on the last full tile when tiles are split. `getRedBoxVRect` works from that input rectangle, so whoever rebuilds the overview should set the preview's rectangle before asking for the red box. It is probably done already, since the last tile would be just as wrong for the box, but it still has to be checked.

A test should use a fake host that synthesises pixels from their coordinates, so that a large filter area costs little memory. It should check that every request of a split tile stays within 32 MB, that consecutive bands cover all output rows, and that the overview equals the one computed from the whole-tile sampling. A filter area that does not start at the image origin belongs in it, because that exposes a wrong row offset. A small image should still produce sixteen requests that match the grid exactly, and an error returned on the second band of a tile should leave the previous overview in place.

@@ -19,6 +19,10 @@
 
 const VRect kEmptyRect = {0, 0, 0, 0};
 
+// The most bytes of input asked of the host at once.  A tile above it is
+// read in bands of whole rows, so that a huge image needs no huge buffer.
+const int64_t kMaxReadBytes = int64_t(32) << 20;
+
 // Unlike the preview, the overview shows linear 32-bit samples as they are.
 // Lab's a and b at 16 bits go by their own scale, so that neutral stays
 // neutral.
@@ -31,23 +35,58 @@
     return uint8(f * 255.0f + 0.5f);
 }
 
-// One tile of the host's input, tw pixels wide, scaled into its cell of
-// the overview.
+// Output rows first up to end of a cell, and the rectangle of the image
+// that holds their samples.
+struct sampleBand {
+    int32 first;
+    int32 end;
+    VRect read;
+};
+
+// A tile of the image and the cell of the overview it is scaled into.  The
+// sampling is that of the whole tile, however few of its rows are read at
+// once: the bands do not show in the result.
+struct tileSampling {
+    const VRect tile, cell;
+    const int32 ow, oh;
+    const nearestSample row, column;
+
+    tileSampling(const VRect& t, const VRect& c)
+        : tile(t),
+          cell(c),
+          ow(c.right - c.left),
+          oh(c.bottom - c.top),
+          row(t.bottom - t.top, oh, ow >= 2 && oh >= 2),
+          column(t.right - t.left, ow, ow >= 2 && oh >= 2) {}
+
+    // The band that starts at output row first and spans at most maxRows
+    // input rows: the whole tile when it fits, else from the first sampled
+    // row to the last one within reach, and never less than one output row.
+    sampleBand bandFrom(int32 first, int32 maxRows) const {
+        if (tile.bottom - tile.top <= maxRows) return {first, oh, tile};
+        const int32 top = row(first);
+        int32 end = first + 1;
+        while (end < oh && row(end) - top < maxRows) ++end;
+        return {first, end, {tile.top + top, tile.left, tile.top + row(end - 1) + 1, tile.right}};
+    }
+};
+
+// One band of a tile, just read from the host, scaled into its rows of the
+// tile's cell.
 template <typename Sample>
-void scaleTile(unsigned char* data, int32 width, VRect cell, int32 tw, const inputBufferDescriptor& in) {
-    const int32 th = in.height;
-    const int32 ow = cell.right - cell.left, oh = cell.bottom - cell.top;
-    const bool corners = ow >= 2 && oh >= 2;
-    const nearestSample row(th, oh, corners), column(tw, ow, corners);
+void scaleBand(unsigned char* data, int32 width, const tileSampling& t, const sampleBand& band,
+               const inputBufferDescriptor& in) {
     const char* rows = static_cast<const char*>(in.data);
     const int32 step = in.planes == 3 ? 1 : 0;
     const uint16 mode = uint16(gFilterRecord->imageMode);
     const bool labChroma[3] = {false, isLab16ChromaPlane(mode, 1), isLab16ChromaPlane(mode, 2)};
-    for (int32 r = 0; r < oh; ++r) {
-        const Sample* src = reinterpret_cast<const Sample*>(rows + int64_t(row(r)) * in.rowBytes);
-        unsigned char* out = data + (int64_t(cell.top + r) * width + cell.left) * 3;
-        for (int32 c = 0; c < ow; ++c) {
-            const Sample* pixel = src + int64_t(column(c)) * in.planes;
+    for (int32 r = band.first; r < band.end; ++r) {
+        // The buffer starts at the band's top, not at the tile's.
+        const int32 inRow = t.tile.top + t.row(r) - band.read.top;
+        const Sample* src = reinterpret_cast<const Sample*>(rows + int64_t(inRow) * in.rowBytes);
+        unsigned char* out = data + (int64_t(t.cell.top + r) * width + t.cell.left) * 3;
+        for (int32 c = 0; c < t.ow; ++c) {
+            const Sample* pixel = src + int64_t(t.column(c)) * in.planes;
             for (int ch = 0; ch < 3; ++ch) *out++ = overviewSample(pixel[ch * step], labChroma[ch]);
         }
     }
@@ -55,6 +94,31 @@
 
 // Grid line i of 4 over a span of n from origin o.
 int32 quarter(int32 o, int32 n, int i) { return int32(o + int64_t(i) * n / 4); }
+
+// How many rows of a tile tw pixels wide one read may hold, at least one.
+// Three samples a pixel are counted even where the image has one plane.
+int32 rowsPerRead(int32 tw, int32 depth) {
+    const int32 sampleBytes = depth == 32 ? 4 : depth == 16 ? 2 : 1;
+    return int32(std::max<int64_t>(kMaxReadBytes / (int64_t(tw) * 3 * sampleBytes), 1));
+}
+
+// Reads a tile, band by band, and fills its cell of the overview.  Stops at
+// the first error of the host and returns it.
+OSErr fillCell(unsigned char* data, int32 width, const tileSampling& t, int32 depth) {
+    const int32 maxRows = rowsPerRead(t.tile.right - t.tile.left, depth);
+    for (int32 r = 0; r < t.oh;) {
+        const sampleBand band = t.bandFrom(r, maxRows);
+        const OSErr err = advanceFilterStateFrom1or3channels(band.read, kEmptyRect);
+        if (err != noErr) return err;
+        switch (depth) {
+            case 16: scaleBand<uint16>(data, width, t, band, describeInputBuffer16bit()); break;
+            case 32: scaleBand<float>(data, width, t, band, describeInputBuffer32bit()); break;
+            default: scaleBand<uint8>(data, width, t, band, describeInputBuffer8bit()); break;
+        }
+        r = band.end;
+    }
+    return noErr;
+}
 
 }  // namespace
 
@@ -94,7 +158,8 @@
     const VRect F = GetFilterRect();
     const int32 fh = F.bottom - F.top, fw = F.right - F.left;
     const int32 depth = getFilterDepth();
-    // The tiles cover F, wherever it lies in the image.
+    // The tiles cover F, wherever it lies in the image.  Their number is
+    // fixed, so a large one takes several reads.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const VRect tile = {quarter(F.top, fh, i), quarter(F.left, fw, j), quarter(F.top, fh, i + 1),
@@ -103,17 +168,11 @@
             if (tile.bottom <= tile.top || tile.right <= tile.left || cell.bottom <= cell.top ||
                 cell.right <= cell.left)
                 continue;
-            const OSErr err = advanceFilterStateFrom1or3channels(tile, kEmptyRect);
+            const OSErr err = fillCell(newData, w, tileSampling(tile, cell), depth);
             if (err != noErr) {
                 *gResult = err;
                 memoryRelease(0, newID, newData);
                 return err;
-            }
-            const int32 tw = tile.right - tile.left;
-            switch (depth) {
-                case 16: scaleTile<uint16>(newData, w, cell, tw, describeInputBuffer16bit()); break;
-                case 32: scaleTile<float>(newData, w, cell, tw, describeInputBuffer32bit()); break;
-                default: scaleTile<uint8>(newData, w, cell, tw, describeInputBuffer8bit()); break;
             }
         }
     }
